DesignBands follows every list of relative steps from band 0 again for each band it designs. It does this twice per sample of the 8x8 DCT's table and once more for the weight just written. The mapping from spatial frequency back to band position is also written out by hand for 8x8 blocks, apart from the forward mapping it has to match. Rework this so that each list is followed once per channel and both mappings rest on one definition of the block's edge. The designed bands and Dct8WeightAtFrequency's results must stay exactly as they are.

DesignBands works with two lists of relative steps, the library's 8x8 list and the list it is writing, but it needs absolute weights from both. It gets them through BandWeight, which starts at values[c][0] and multiplies by one BandStepRatio per band up to i. Each Dct8WeightAtFrequency call does that for band i and again for band i + 1, which is 2i + 1 multiplications for two neighbouring weights. After each step is stored, DesignBands calls BandWeight once more on its own list, although `previous` already holds the product up to the band before.

The cost in time is small, since a list holds at most 16 bands. What bothers me more is how the code reads. The 8x8 table is conceptually a curve over frequency, yet the code rebuilds a piece of it on every sample. For a 16-band list, the `previous` updates alone take 1 + 2 + ... + 15 = 120 multiplications per channel, where 15 are enough.

The second awkward spot is the frequency mapping. BandFrequency computes the mean of the two axes' (n - 1) / n ratios, while Dct8WeightAtFrequency undoes that mapping with a literal `kSqrt2 * 7.0 / 8.0`. A comment is all that ties the two together. If someone adjusted the edge rule in BandFrequency, the inverse would silently keep the old one, and the large transforms would be matched to the wrong 8x8 frequencies.

I therefore give the edge ratio its own function, MeanEdge, and put the inverse, BandRadius, directly after BandFrequency so that both use it. A small class, Dct8Curve, multiplies out one channel's library steps in its constructor and interpolates in At. DesignBands builds one curve per channel, uses it for the lift at frequency 0 and for every band, and advances `previous` by the ratio of the step it has just stored. Dct8WeightAtFrequency stays as the public entry and simply samples a curve of its own.

I considered keeping the three curves in a function-local static, since the library encoding looks constant. That would add shared state to save very little, and a curve that lives for one pass of the channel loop is easier to follow. I also considered changing BandWeight itself, but own_colour_coding.cc calls it for single bands, where its present form fits well. It stays untouched, and so do the signatures that the header declares.

The results must not move, because these bands end up in the tables the encoder writes. The running product performs the same double multiplications in the same order as BandWeight, so each stored weight equals what BandWeight returns. For `previous`, the ratio still has to come from the float in bands->values[c][i] and not from the double weight that was aimed for. Otherwise the float rounding of one step would no longer be made up for by the next, which is what the existing comment promises. For the edge, MeanEdge(8, 8) is exactly 0.875, and dividing by 8 is exact in binary, so kSqrt2 * 0.875 rounds to the same double as kSqrt2 * 7.0 / 8.0.

Take a three-band list with first weight 100 and step ratios 1.5 and 0.5. At radius 1.5 the present code picks i = 1, computes 100 × 1.5 = 150 and then 100 × 1.5 × 0.5 = 75, and returns 150 × 0.5^0.5, about 106.07. The curve holds 100, 150 and 75 from the start and returns the same 106.07. At radius 2.5, past the corner, both forms clamp i to 1 and give 150 × 0.5^1.5, about 53.03, so the last slope still goes on. For the 4 x 8 blocks that the encoder also designs, MeanEdge gives 0.5 × (0.75 + 0.875) = 0.8125, as the inline expression does today.

The edge cases keep their handling. A negative radius still selects band 0, and a list with only its first band never enters the loop in DesignBands. The clamp to count - 2 still assumes that the library's 8x8 list has at least two bands, which is the assumption the present code makes. The weight array takes its length from DctBandParameters::values, so it can hold any list that type can hold.

A test should pin down equality, not closeness: for each channel, Dct8WeightAtFrequency at a few frequencies, including 0 and one past the corner, should equal the value interpolated from two BandWeight results. The existing checks on designed tables should hold without new tolerances. It would also be worth comparing the bands designed for a large square and for an oblong size with those produced today, float for float.

@@ -11,15 +11,50 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+// The most bands a DctBandParameters holds per channel.
+constexpr size_t kMaxBands = sizeof(DctBandParameters::values[0]) / sizeof(float);
+
+// Along each axis the last coefficient sits at (n - 1) / n of Nyquist; the
+// two axes' ratios differ a little for oblong blocks: take their mean.
+double MeanEdge(size_t rows, size_t columns) {
+  return 0.5 * (static_cast<double>(rows - 1) / static_cast<double>(rows) +
+                static_cast<double>(columns - 1) / static_cast<double>(columns));
+}
 
 // The spatial frequency of band position `radius` (in bands) of a block.
 double BandFrequency(double radius, size_t count, size_t rows, size_t columns) {
-  // Along each axis the last coefficient sits at (n - 1) / n of Nyquist; the
-  // two axes' ratios differ a little for oblong blocks: take their mean.
-  const double edge = 0.5 * (static_cast<double>(rows - 1) / static_cast<double>(rows) +
-                             static_cast<double>(columns - 1) / static_cast<double>(columns));
-  return radius / static_cast<double>(count - 1) * kSqrt2 * edge;
+  return radius / static_cast<double>(count - 1) * kSqrt2 * MeanEdge(rows, columns);
 }
+
+// The inverse of BandFrequency: the band position of spatial frequency `u`.
+double BandRadius(double u, size_t count, size_t rows, size_t columns) {
+  return u / (kSqrt2 * MeanEdge(rows, columns)) * static_cast<double>(count - 1);
+}
+
+// One channel of the 8x8 DCT's table as a curve over the spatial frequency:
+// the library's relative steps multiplied out once, geometric between bands.
+class Dct8Curve {
+ public:
+  explicit Dct8Curve(size_t c) {
+    const DctBandParameters& bands = LibraryQuantEncoding(0).bands;
+    count_ = bands.count;
+    weights_[0] = bands.values[c][0];
+    for (size_t i = 1; i < count_; ++i) {
+      weights_[i] = weights_[i - 1] * BandStepRatio(bands.values[c][i]);
+    }
+  }
+
+  // Past the block's corner the last band's slope goes on.
+  double At(double u) const {
+    const double radius = BandRadius(u, count_, 8, 8);
+    const size_t i = std::min(static_cast<size_t>(std::max(radius, 0.0)), count_ - 2);
+    return weights_[i] * pow(weights_[i + 1] / weights_[i], radius - static_cast<double>(i));
+  }
+
+ private:
+  size_t count_ = 0;
+  double weights_[kMaxBands] = {};
+};
 
 }  // namespace
 
@@ -53,13 +88,7 @@
 }
 
 double Dct8WeightAtFrequency(size_t c, double u) {
-  const DctBandParameters& bands = LibraryQuantEncoding(0).bands;
-  const size_t count = bands.count;
-  // The inverse of BandFrequency for an 8 x 8 block.
-  const double radius = u / (kSqrt2 * 7.0 / 8.0) * static_cast<double>(count - 1);
-  const size_t i = std::min(static_cast<size_t>(std::max(radius, 0.0)), count - 2);
-  const double low = BandWeight(bands, c, i), high = BandWeight(bands, c, i + 1);
-  return low * pow(high / low, radius - static_cast<double>(i));
+  return Dct8Curve(c).At(u);
 }
 
 void DesignBands(const QuantTableDesign& design, size_t rows, size_t columns,
@@ -69,15 +98,16 @@
   for (size_t c = 0; c < 3; ++c) {
     const double gain = pow(area_ratio, 0.5 * design.support_exponent[c]);
     const double first = bands->values[c][0];
-    const double lift = first / (gain * Dct8WeightAtFrequency(c, 0.0));
+    const Dct8Curve dct8(c);
+    const double lift = first / (gain * dct8.At(0.0));
     double previous = first;
     for (size_t i = 1; i < count; ++i) {
       const double u = BandFrequency(static_cast<double>(i), count, rows, columns);
       const double fade = std::max(0.0, 1.0 - u / static_cast<double>(design.boost_reach));
-      const double weight = Dct8WeightAtFrequency(c, u) * gain * pow(lift, fade);
+      const double weight = dct8.At(u) * gain * pow(lift, fade);
       bands->values[c][i] = RelativeStep(previous, weight);
       // The next step starts from what this one gives once written.
-      previous = BandWeight(*bands, c, i);
+      previous *= BandStepRatio(bands->values[c][i]);
     }
   }
 }
